The level fuzzer mishandles the level file it writes for each input. With a relative VOKRA_FUZZ_DATA, that file ends up in the wrong folder, sometimes outside the data copy. A level that cannot be written in full goes unnoticed, so the game runs on something other than the input and any finding is worthless. Finished runs also leave their level files behind.

The level file should always sit in Editor/Levels of the data copy and hold exactly the current input. It should be gone once an input has run cleanly. Problems of the harness itself should end the process with a message and code 2, not look like findings.

The harness changes into the data folder first and builds `levelPath` afterwards, by putting the raw value of `VOKRA_FUZZ_DATA` in front of "/Editor/Levels/fuzzed-". That is only correct when the value is absolute. A relative value has already been used up by `chdir`, so using it a second time resolves it against the data folder instead of the folder the process was started in. The `create_directories` call repeats the mistake with the same prefix, so it creates the wrong folder and hides the error.

Two values show the effect. Started in /work with `VOKRA_FUZZ_DATA=fuzz-data`, the process moves to /work/fuzz-data, and the present code then creates /work/fuzz-data/fuzz-data/Editor/Levels and writes there. Started in /work/app/build with `../../data`, the process moves to /work/data, but the level path then resolves to /data/Editor/Levels, which is outside the copy altogether. Creating that folder probably fails for lack of permission, and the throwing overload of `create_directories` turns this into an uncaught exception instead of a readable message.

The process already stands in the data copy by the time the path is built, so the environment value is not needed again. I take `std::filesystem::absolute("Editor/Levels", ec)`, which resolves against the current folder. The first example then gives /work/fuzz-data/Editor/Levels and the second gives /work/data/Editor/Levels. For an absolute value such as /tmp/data, the result is still /tmp/data/Editor/Levels, except that a symbolic link in the value may come out resolved, which names the same folder.

I could leave `levelPath` relative, as plain "Editor/Levels/...", since the current folder is right. I prefer an absolute path because an absolute `VOKRA_FUZZ_DATA` gives the game an absolute path today, and I do not want to find out whether `startLevel` treats a relative one differently. Making `data` absolute before the `chdir` would also work, but it adds a second value to keep in step with the first for no gain.

The second fault is in the write. The present code calls `write` on a temporary `std::ofstream` and drops it, so nobody looks at the stream state. If the open fails, the write does nothing and `levelPath` still names whatever was there before, possibly the level of the previous input. If the disk is full, the file is cut short. In both cases the harness carries on and points `game->levelPath` at the file, so the game runs on bytes that libFuzzer did not supply. A crash saved from such a run would probably not reproduce from its own input.

Checking the stream right after `write` is not enough, because a small level can sit in the stream buffer and reach the disk only when the file is closed. The new `writeLevel` therefore calls `close` explicitly and tests the stream afterwards, so a failed open, a failed write and a failed final flush all end up in the same check. An empty input is still valid: `write` with size 0 succeeds and the result is an empty level file, just as now.

What to do on failure needs some care. Returning early from the input would let the fuzzer spin through thousands of inputs without testing anything. Calling `std::abort`, as the fatal handler does, would label a full disk as a finding. `std::exit` is no better in the middle of an input, because libFuzzer reports a target that exits there as a finding too. `std::_Exit(2)` skips the exit handlers and ends the process with the same code that the missing data folder already uses. Standard error is unbuffered, so the message is out before the process ends.

Since there are now three reasons to stop, I route them all through one helper, `harnessFailure`. The existing check on `VOKRA_FUZZ_DATA` keeps its text and its code 2. At that point nothing has been started that an exit handler would need to clean up, so going through `std::_Exit` makes no practical difference. The folder creation switches to the `std::error_code` overloads and reports the system's own message through the same helper.

The third matter is the leftover file. The name contains the process id, so every process leaves one more fuzzed-*.txt in the data copy, and a long campaign with many restarts fills the folder. I remove the file at the end of each input, after the level is stopped and the main menu has had its tick, when nothing should need it any more. An exit handler would be the other choice, but it would depend on how the fuzzer ends the process. An input that crashes never reaches the removal, so its level file stays and can be loaded by hand.

I ignore an error from the removal on purpose. The next `writeLevel` opens the file with `std::ios::trunc` and checks the result, so a file that could not be removed cannot pass its old content on to the next input. The cost is one extra file operation per input, which should be small next to loading a level, eight ticks and a drawn frame.

A check should run the harness once with a relative `VOKRA_FUZZ_DATA` and once with an absolute one, and confirm that no second Editor folder appears and that Editor/Levels holds no fuzzed file after a clean finish. Pointing the data copy at a full or read-only file system should give code 2 and the message, with no crash file saved for the input. The opening comment also has to say that code 2 is not a finding, because it defines what counts as one.

@@ -1,7 +1,9 @@
 // A whole level: the input is a level file, loaded as the level select loads a map, started,
 // stepped for a few ticks with the player running and shooting, drawn once and stopped. Runs in a
 // copy of the game's data folders (given by VOKRA_FUZZ_DATA, made by the run script) under an X
-// screen. A crash, a Box2D assertion, a fatal error or a sanitizer report is a finding.
+// screen. A crash, a Box2D assertion, a fatal error or a sanitizer report is a finding. A failure of
+// the harness itself (no data folders, a level file that cannot be written) is not: it ends the
+// process with a message on standard error and code 2.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <allegro5/allegro.h>
 
@@ -50,24 +53,48 @@
     input.handleEvent(e);
 }
 
+// The harness itself cannot go on: says why and ends the process with code 2. Not std::exit, which
+// libFuzzer reports as a finding when it comes in the middle of an input.
+[[noreturn]] void harnessFailure(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::_Exit(2);
+}
+
+// Makes the input the whole content of the level file. The file is closed before the check: a full
+// disk may show only when the buffer is written out.
+void writeLevel(const std::uint8_t* bytes, std::size_t size)
+{
+    std::ofstream file(levelPath, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file)
+        harnessFailure("cannot write " + std::to_string(size) + " bytes to the level file " + levelPath);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const char* data = std::getenv("VOKRA_FUZZ_DATA");
-    if (!data || ::chdir(data) != 0) {
-        std::fprintf(stderr, "VOKRA_FUZZ_DATA must name a copy of the data folders (Resources, Editor, ...)\n");
-        std::exit(2);
-    }
+    if (!data || ::chdir(data) != 0)
+        harnessFailure("VOKRA_FUZZ_DATA must name a copy of the data folders (Resources, Editor, ...)");
     QM::setFatalHandler([](const std::string& heading, const std::string& text) {
         std::fprintf(stderr, "fatal error: %s: %s\n", heading.c_str(), text.c_str());
         std::abort();
     });
     if (!std::getenv("VOKRA_FUZZ_LOG"))
         std::freopen("/dev/null", "w", stdout);
+    // Taken from the current folder, which is the data copy by now: VOKRA_FUZZ_DATA itself may be
+    // relative to the folder the process was started in.
+    std::error_code ec;
+    const std::filesystem::path levels = std::filesystem::absolute("Editor/Levels", ec);
+    if (!ec)
+        std::filesystem::create_directories(levels, ec);
+    if (ec)
+        harnessFailure("cannot make the folder Editor/Levels in the data copy: " + ec.message());
     // One file per process: several may fuzz in the same data copy.
-    levelPath = std::string(data) + "/Editor/Levels/fuzzed-" + std::to_string(static_cast<long>(::getpid())) + ".txt";
-    std::filesystem::create_directories(std::string(data) + "/Editor/Levels");
+    levelPath = (levels / ("fuzzed-" + std::to_string(static_cast<long>(::getpid())) + ".txt")).string();
     game = new FuzzGame();
     game->start();
     return 0;
@@ -75,8 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
-    std::ofstream(levelPath, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes),
-                                                                        static_cast<std::streamsize>(size));
+    writeLevel(bytes, size);
     // A map loaded by name: a win unlocks nothing in the pack files.
     game->levelIndex = -1;
     game->levelPath = levelPath;
@@ -97,5 +123,9 @@
     game->stopLevel();
     game->screen = MainMenu;
     game->tick();
+    // Only an input that crashed leaves its level file behind. An error here does no harm: the next
+    // input overwrites the file.
+    std::error_code ec;
+    std::filesystem::remove(levelPath, ec);
     return 0;
 }
